The capture hand-over tests queue the headers from the first on and never queue again a buffer that has already filled. In a real recording the same fixed set of buffers has to go round for as long as the capture lasts, so a byte lost, doubled or put into the wrong buffer on a later round would pass unnoticed. Please cover a capture that keeps reusing its buffers: all slots over more than two rounds, a few buffers, and a single buffer that is smaller than one fragment. The existing cases must keep checking what they check now.

The present parameterized test builds `SlotCount` buffers, pushes the first `c.queued` headers, and then, for each fragment, appends the bytes to the ring and calls `MoveInto`. Nothing in that fragment loop reads a full buffer or queues it again. Because the test treats `buffers` as one long array, it can only describe a run that goes through the slots once, from the first slot on.

The program works differently. `CaptureDevice` is documented to fill buffers strictly in queue order and to leave a full one untouched until it is queued again, and the pipeline has a fixed array of `SlotCount` headers. With 40 slots of 0.1 s each, every recording longer than four seconds depends on buffers being used a second time. `HeaderQueue` also stores its entries in an array of `SlotCount` pointers with a head index, so a long capture probably moves that head past the end of the array again and again. That is where an indexing mistake would hide.

One option is to add a round count to `HandOverCase` and let the existing test requeue buffers. I reject that, because its final check compares byte n of `buffers` with byte n of the run, and this stops being true as soon as a slot is overwritten. Supporting both would put two different expectations into one body. A separate suite, `CaptureHandOverReuse` with its own `ReuseCase`, keeps each test readable and leaves the present expectations alone.

Both tests do need the same preparation, though. The loop that points each header at its block of `buffers` becomes `HeadersOver`, and the loop that fills a fragment with consecutive run bytes becomes `RunPiece`. The headers hold pointers into the vector's storage, so `HeadersOver` takes the vector by reference and returns only the array of headers. The vector stays with the test and is not resized afterwards, so the pointers remain valid.

The existing test gets the same input as before. For a fragment of 4409 bytes that arrives after one byte has been sent, the present loop writes `RunByte(1)` to `RunByte(4409)`, and `RunPiece(1, 4409)` returns exactly those values. The headers also receive the same `data` and `bufferLength` as now.

The new test plays the pipeline's part. It remembers in `next` which buffer has to fill up next, and after each move it looks at that buffer's `SlotQueued` flag. While the flag is clear, it checks that the buffer is full, compares every byte with the run, overwrites the block with 0xEE, sets `bytesRecorded` to 0 and pushes the header again. `HeaderQueue` expects the caller to clear the count before queueing, so the test has to do this itself. Following `next` instead of searching for any full buffer is deliberate, because it makes the queue order part of what is tested.

Overwriting the block matters. Without it, a move that counted bytes but did not write them would leave data from the previous round, and the failure would be harder to read. The value 0xEE is 238, which the run also contains, so a single byte can match by chance, but a stretch of unwritten bytes cannot match, because neighbouring bytes of the run always differ.

The case with three buffers shows the arithmetic. Its fragment is `Block + 7`, which is 17647 bytes. The first fragment fills buffer 0 and leaves 7 bytes in buffer 1, so `read` is 17640 and `next` is 1. After the tenth fragment 176470 bytes have been sent, ten blocks have been read, and 70 bytes sit in buffer 1. By then buffer 0 has carried blocks 0, 3, 6 and 9 of the run. Its second use starts at run byte 52920, for which `RunByte` gives 210, whereas its first use started with 0, so old content cannot pass for new content.

The case with one buffer covers a fragment larger than everything that is queued. A fragment of `2 * Block + 17` bytes is 35297 bytes, and one call to `MoveInto` can place only 17640 of them before the queue is empty. The test therefore repeats the move until it returns 0. For the first fragment the calls move 17640, 17640 and 17 bytes, then 0. A single call per fragment would let the rest pile up in the ring, and the test would fail for lack of room and not because of a real fault.

The case with all slots sends fragments of 4409 bytes until 90 blocks have been read. That uses every one of the 40 buffers twice and the first ten a third time, so the number of buffers that leave the queue exceeds twice `SlotCount`. A fragment one byte short of a quarter block also makes the buffer borders fall at a different place within the fragments from block to block, as long as the run lasts.

Checking only full buffers would leave a gap at the end of each step, so I also pin down the state between fragments. Once the moves return 0, the ring must be empty, the queue must again hold `c.circling` buffers, and the buffer at `next` must have counted exactly the bytes that were sent but not yet read. That last check also catches bytes that were dropped from the ring before they fill a whole buffer.

The loops must not hang if the code under test is broken. If `MoveInto` returned 0 too early, the ring would not be empty and the size assertion would end the test. If `Push` failed to set `SlotQueued`, the walk over the buffers would come back to one whose `bytesRecorded` is 0, and the comparison with `bufferLength` would stop it. For this reason these checks use ASSERT and not EXPECT.

Two small things go with this. `std::fill_n` needs the `<algorithm>` header, which I include directly and do not leave to another header. The comment at the top of the file describes the unbroken run in queue order, and it should now say that this also holds for buffers that are queued again. The new suite compares about 1.6 million bytes in its longest case, which I expect to be acceptable for a unit test, and a comparison per byte names the exact position in the run when something is wrong.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over of captured bytes from the sound server's thread to the pipeline's buffers:
 // fragments of any size, across buffer borders and the ring's end, must come out as one unbroken
-// run, buffer after buffer, in queue order.
+// run, buffer after buffer, in queue order, and go on doing so when buffers that were read are
+// queued again, round after round.
 #include "platform/byte_ring.h"
 
 #include "base/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -24,32 +26,53 @@
 
 class CaptureHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
+struct ReuseCase {
+    const char* name;
+    size_t fragment; // bytes per arriving fragment
+    size_t ringBytes;
+    int circling;  // buffers queued at the start; each is queued again once it was read
+    size_t blocks; // the run goes on until this many blocks were read
+};
+
+class CaptureHandOverReuse : public ::testing::TestWithParam<ReuseCase> {};
+
 // Byte n of the captured run is n mod 251: a byte lost, doubled or reordered shows at once.
 uint8_t RunByte(size_t n) {
     return uint8_t(n % 251);
 }
 
-TEST_P(CaptureHandOver, BytesArriveInOrderAcrossBufferBordersAndTheRingsEnd) {
-    const HandOverCase& c = GetParam();
-    std::vector<uint8_t> buffers(size_t(base::SlotCount) * base::BlockBytes, 0xEE);
+// `count` bytes of the run, from byte `from` on.
+std::vector<uint8_t> RunPiece(size_t from, size_t count) {
+    std::vector<uint8_t> piece(count);
+    for (size_t k = 0; k < count; ++k) {
+        piece[k] = RunByte(from + k);
+    }
+    return piece;
+}
+
+// One header per slot, each pointing at its own block of `buffers`.
+std::array<record::SlotHeader, base::SlotCount> HeadersOver(std::vector<uint8_t>& buffers) {
     std::array<record::SlotHeader, base::SlotCount> headers{};
-    record::HeaderQueue queue;
     for (int i = 0; i < base::SlotCount; ++i) {
         headers[size_t(i)].data = buffers.data() + size_t(i) * base::BlockBytes;
         headers[size_t(i)].bufferLength = base::BlockBytes;
     }
+    return headers;
+}
+
+TEST_P(CaptureHandOver, BytesArriveInOrderAcrossBufferBordersAndTheRingsEnd) {
+    const HandOverCase& c = GetParam();
+    std::vector<uint8_t> buffers(size_t(base::SlotCount) * base::BlockBytes, 0xEE);
+    std::array<record::SlotHeader, base::SlotCount> headers = HeadersOver(buffers);
+    record::HeaderQueue queue;
     for (int i = 0; i < c.queued; ++i) {
         queue.Push(&headers[size_t(i)]);
     }
     platform::ByteRing ring(c.ringBytes);
     size_t sent = 0;
-    std::vector<uint8_t> fragment;
     for (const size_t bytes : c.fragments) {
         ASSERT_LE(bytes, ring.Room()) << "the case sends more than the ring holds";
-        fragment.resize(bytes);
-        for (size_t k = 0; k < bytes; ++k) {
-            fragment[k] = RunByte(sent + k);
-        }
+        const std::vector<uint8_t> fragment = RunPiece(sent, bytes);
         ring.Append(fragment.data(), bytes);
         sent += bytes;
         ring.MoveInto(queue);
@@ -79,6 +102,40 @@
     }
 }
 
+// The pipeline's part: each full buffer is read, emptied and queued again behind the others.
+TEST_P(CaptureHandOverReuse, BuffersQueuedAgainCarryTheRunOnUnbroken) {
+    const ReuseCase& c = GetParam();
+    std::vector<uint8_t> buffers(size_t(base::SlotCount) * base::BlockBytes, 0xEE);
+    std::array<record::SlotHeader, base::SlotCount> headers = HeadersOver(buffers);
+    record::HeaderQueue queue;
+    for (int i = 0; i < c.circling; ++i) {
+        queue.Push(&headers[size_t(i)]);
+    }
+    platform::ByteRing ring(c.ringBytes);
+    size_t read = 0;
+    int next = 0; // the buffer that has to fill up next
+    for (size_t sent = 0; read < c.blocks * base::BlockBytes; sent += c.fragment) {
+        ASSERT_LE(c.fragment, ring.Room()) << "the case sends more than the ring holds";
+        ring.Append(RunPiece(sent, c.fragment).data(), c.fragment);
+        while (ring.MoveInto(queue) > 0) {
+            while ((headers[size_t(next)].flags & record::SlotQueued) == 0) {
+                record::SlotHeader& h = headers[size_t(next)];
+                ASSERT_EQ(h.bytesRecorded, h.bufferLength) << "buffer " << next;
+                for (uint32_t k = 0; k < h.bufferLength; ++k, ++read) {
+                    ASSERT_EQ(h.data[k], RunByte(read)) << "byte " << read << " of the run";
+                }
+                std::fill_n(h.data, h.bufferLength, uint8_t(0xEE));
+                h.bytesRecorded = 0;
+                queue.Push(&h);
+                next = (next + 1) % c.circling;
+            }
+        }
+        ASSERT_EQ(ring.Size(), 0u) << "a buffer was queued: nothing waits";
+        ASSERT_EQ(queue.Count(), c.circling);
+        ASSERT_EQ(headers[size_t(next)].bytesRecorded, sent + c.fragment - read);
+    }
+}
+
 constexpr size_t Block = base::BlockBytes;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +151,15 @@
         HandOverCase{"QueueRunsOut", {Block - 1, Block + 2, 4000}, 20 * Block, 2, 0},
         HandOverCase{"NothingQueuedYet", {1234, 999}, 20 * Block, 0, 1}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, CaptureHandOverReuse,
+    ::testing::Values(
+        ReuseCase{"AllSlots", 4409, 20 * Block, base::SlotCount, 90},
+        ReuseCase{"ThreeBuffers", Block + 7, 2 * Block, 3, 10},
+        // A fragment larger than all that is queued: it takes several moves to hand it over.
+        ReuseCase{"OneBuffer", 2 * Block + 17, 3 * Block, 1, 7}),
+    [](const ::testing::TestParamInfo<ReuseCase>& info) { return info.param.name; });
 
 TEST(CaptureHandOverRing, AHoleIsSilenceOfItsLengthAndWaitingBytesFollowALaterQueue) {
     std::vector<uint8_t> slot(base::BlockBytes, 0xEE);
